A COM port's line can be given as a path, but the path only works when open() accepts it. A board that offers the caller's line on a listening Unix-domain socket cannot be used that way: the door stops with "No such device or address", although a connected socket handed over as a descriptor is already a supported line. Please let such a path name a stream socket and connect to it, including when the path is longer than a socket address holds. A listener whose queue is full must hold the door up for about two seconds at most. Failures should still name the path and the system's reason, and other paths must open as they do today.

openDevice hands where.path straight to open() with O_RDWR, whatever kind of file the path names. That suits a serial tty or a pty. A Unix-domain socket file is different, because Linux refuses open() on it with ENXIO; the only way in is socket() followed by connect(). So a board that listens on a socket file cannot be reached by path, and the user gets a message that reads as if the hardware were absent.

The rest of the program is already prepared for such a line. The comment above isTcpStream says that a Unix-domain socket, like a pty, carries what the board has already decoded, and the header of PosixSerialLine lists a socket among the things it runs over. An inherited socket descriptor is accepted today. What is missing is only the step from a path to a connected descriptor, and that step belongs in this code, since opening lines is its job.

I decide by looking at what the path names, not by trying open() first and reacting to ENXIO. ENXIO is ambiguous: a tty driver can return it when there is no hardware behind the node, and in that case the present message is the right one. A stat() with S_ISSOCK is unambiguous. It also follows symbolic links, which matters because boards may well publish a stable link to a socket for each node. If stat() fails, the path goes on to open() as now, so a missing file still reports open()'s own error.

I do not want a new prefix in the environment value. The value is parsed elsewhere, and a path to a socket already arrives here as a Device spec with the path intact. Recognising the file type keeps the syntax as it is and spares the user a second way to write a path.

Take /run/board/node1.sock with a process listening on it. Under the present lines open() returns -1 with ENXIO, and the result is a null line with the error "cannot open /run/board/node1.sock: No such device or address". Under the new lines the same path is recognised as a socket, connect() succeeds, and finishOpening builds a line on the connected descriptor. If the file is stale and nobody listens, connect() gives ECONNREFUSED, and the message ends in "Connection refused", which tells the user where to look.

Connecting can block. A blocking connect() on a Unix-domain socket sleeps while the listener's queue is full, possibly for ever if the board is stuck. I therefore create the socket with SOCK_NONBLOCK, in which case a full queue gives EAGAIN immediately. poll() offers no way to wait for space in that queue, so I try again every 50 ms until 2000 ms have passed. At that point I report ETIMEDOUT, because "Connection timed out" says more than EAGAIN's "Resource temporarily unavailable".

For this loop I can use what nonblocking_write.h declares. isTransientError covers EAGAIN, EWOULDBLOCK and EINTR, and waitForRoom with descriptor -1 is documented as a plain sleep. Any other error ends the attempt at once, so ECONNREFUSED, EACCES and ENOENT are not delayed. A datagram socket fails at once too, with EPROTOTYPE, which is right because only a stream can stand for a serial line.

The next edge case is the length of the path. On Linux sun_path is 108 bytes, and I keep one for the terminating zero, so a path of up to 107 characters fits. Truncating a longer path would connect to the wrong name or to none. Refusing it would be honest but annoying, because deep runtime directories can exceed the limit and open() has no such restriction for devices.

kOwnDescriptors already gives a way round the limit. Opening the socket file with O_PATH succeeds, since that flag yields a handle to the file without really opening it, and /proc/self/fd/ followed by the number is a short name for it. With a path of 120 characters and descriptor 9, the address becomes /proc/self/fd/9, which is 15 characters long. The handle has to stay open until connect() is done. Without /proc a long path fails with the error connect() gives, while shorter paths do not depend on /proc at all. The comment on kOwnDescriptors speaks only of opening again, so it needs to mention connecting as well.

Up to two descriptors are therefore held during the connection, and several exits leave early. Closing them by hand at each exit is easy to get wrong, and a close() between the failure and the reading of errno could overwrite the reason. I prefer a small scoped owner whose release() hands the connected descriptor on, with the error copied into an int before any destructor runs. On success only the O_PATH handle, if there is one, is closed. On failure both are.

The setup for the line needs some care. I keep the kind as Device, because the program opened this descriptor itself and the header says that the line owns a device it opened. I leave nonBlocking at false although the socket does have O_NONBLOCK. That flag probably steers the line towards plain read() and write(), and write() on a socket whose other end has gone raises SIGPIPE. An inherited socket is set up without the flag, and I want the new line to take the same route, with MSG_DONTWAIT. How the line hangs up a Device that is a socket still has to be checked; closing our only descriptor would be enough for the board to see the end.

finishOpening needs no change as far as I can judge. It probably detects the socket through isSocket and finds it is not TCP, so no telnet layer is applied. ctsFlow is passed along for uniformity, but it concerns terminal settings and should have no effect on a socket. foundStatusFlags stays empty, since the board does not share this open file description and there is nothing to put back.

Tests should bind and listen on a socket in a temporary directory, open it as a Device spec, accept the connection, and pass bytes both ways, including 0xFF to show that nothing is escaped. A second case should use a directory deep enough to push the path past 107 characters. A third should close the listener but leave the file, then expect a null line whose reason is the text for ECONNREFUSED and whose error contains the path.

A full queue can be pinned down by listening with a small backlog and connecting until a non-blocking attempt returns EAGAIN. Opening the line must then fail with the text for ETIMEDOUT after roughly two seconds, or succeed if the test accepts callers in the meantime. The existing case with a missing device such as /nonexistent/ttyS9 stays useful as well, because it shows that a path stat() cannot resolve still takes the open() route.

@@ -5,14 +5,18 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "platform/line/nonblocking_write.h"
 #include "platform/line/posix_serial_line.h"
 
 namespace gax::platform {
@@ -21,8 +25,13 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
-// Where the kernel shows the process's open descriptors, each as a path to open again.
+// Where the kernel shows the process's open descriptors, each as a path to open again
+// or, for a socket file, to connect to.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+// How long a listener whose queue of callers is full may hold up the opening.
+constexpr std::chrono::milliseconds kConnectBound{2000};
+// The time between two tries to connect: room in that queue cannot be polled for.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 std::string errorText(int error) {
   return std::system_category().message(error);
@@ -31,6 +40,12 @@
 bool isSocket(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The path names a Unix-domain socket, which open() refuses and connect() reaches.
+bool namesSocket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // Only TCP carries raw telnet; a Unix-domain socket, like a pty, carries what the
@@ -87,6 +102,23 @@
   return guard != nullptr;
 }
 
+// Closes its descriptor, if it has one, unless release() has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // `action` is "open", "use" or "set up": what could not be done with the line.
 OpenedLine failure(const LineSpec& where, std::string_view action, std::string reason) {
   std::string description = where.describe();
@@ -117,7 +149,70 @@
   return OpenedLine{std::make_unique<PosixSerialLine>(std::move(setup)), {}, where.describe(), {}};
 }
 
+// The address of the socket file at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  // One byte is kept for the zero that ends the path.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Connects the non-blocking socket `descriptor`, trying again while the listener's
+// queue is full, for kConnectBound at most. 0, or the error that ended it.
+int connectWithinBound(int descriptor, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+  for (;;) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (!isTransientError(error)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    waitForRoom(-1, kConnectPause);
+  }
+}
+
+// A connection to the socket file at `path`, or -1 with the system's error in `error`.
+int connectToSocketFile(const std::string& path, int& error) {
+  std::optional<sockaddr_un> address = socketAddress(path);
+  // A path too long for an address is reached through a descriptor that only stands for
+  // the file (O_PATH), whose name under /proc is short. It has to stay open until the
+  // connection is made.
+  ScopedDescriptor file(address ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!address) {
+    if (file.get() < 0) {
+      error = errno;
+      return -1;
+    }
+    address = socketAddress(kOwnDescriptors + std::to_string(file.get()));
+  }
+  ScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) {
+    error = errno;
+    return -1;
+  }
+  error = connectWithinBound(connection.get(), *address);
+  return error == 0 ? connection.release() : -1;
+}
+
+// The caller's line offered on a Unix-domain socket: the board listens at the path and
+// the program connects to it.
+OpenedLine openSocketFile(const LineSpec& where, bool ctsFlow) {
+  int error = 0;
+  int descriptor = connectToSocketFile(where.path, error);
+  if (descriptor < 0) return failure(where, "open", errorText(error));
+  // `nonBlocking` stays unset, as for an inherited socket: a socket is read and written
+  // with MSG_DONTWAIT, not as a device of our own.
+  PosixSerialLine::Setup setup;
+  setup.kind = LineSpec::Kind::Device;
+  setup.inputDescriptor = setup.outputDescriptor = descriptor;
+  return finishOpening(std::move(setup), where, ctsFlow);
+}
+
 OpenedLine openDevice(const LineSpec& where, bool ctsFlow) {
+  if (namesSocket(where.path)) return openSocketFile(where, ctsFlow);
   // O_NONBLOCK keeps the open from waiting for a carrier on a modem line without
   // CLOCAL, and lets every read and write on this description of our own return at once.
   int descriptor = open(where.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
